A client certificate chain is accepted today only when its first certificate belongs to the private key. If a bundle lists the root or an intermediate first, building the configuration fails with a key mismatch, although the right certificate is in the chain. Please accept such a bundle when it contains the key's own end-entity certificate further back. The configuration should then offer that certificate first, followed by its issuers as far as the bundle holds them. Chains that already start correctly must stay untouched, and a CA key supplied alongside a certificate that CA issued must still be refused as a mismatch.

The check at the end of building a client configuration compares the key with one certificate only. `check_key_matches` takes `chain.front().view()`, cuts the subjectPublicKeyInfo out of it and compares that byte for byte with `key.public_key()`. If they differ, the result is `InconsistentKeys::KeyMismatch`, whatever the rest of the chain contains. A chain in the wrong order therefore gets the same answer as a key that belongs to nothing in the chain.

That is an awkward answer for a common kind of input. Certificate bundles are sometimes assembled root first, and the DNS-over-TLS configuration and the relay's TLS layer both pass in a chain and key that probably come from user-supplied material. The declared contract is end entity first, so refusing is legitimate, but everything needed to put the chain right is already in hand: the key identifies its certificate, and the issuer and subject names give the order of the others.

Take a chain of root, intermediate, leaf with the leaf's key. Under the present lines the root's key information is compared with the leaf's public key, they differ, and the caller gets `KeyMismatch`. Under the new lines the root still fails the comparison, but the search finds the leaf in third place and moves it to the front, which gives leaf, root, intermediate. The leaf names the intermediate as its issuer, so the intermediate moves to second place, and the chain that goes into `CertifiedKey` is leaf, intermediate, root.

The simplest solution would be to move the matching certificate to the front and leave the rest as it is. In the example that gives leaf, root, intermediate, which a strict TLS 1.2 server may reject, because that version expects each certificate to certify the one before it. Reversing the chain would serve this bundle, but not one in which the leaf sits in the middle. Following the issuer names handles both cases with little extra code, so I prefer it.

The names are within easy reach. `subject_public_key_info` already steps over signature, issuer, validity and subject in a loop that discards all four. I turn it into `certificate_fields`, which keeps issuer, subject and key information as views into the certificate's bytes and still skips signature and validity. Each field is still required to be a SEQUENCE in the same position, so a certificate that could be read before can still be read.

The `parse_whole_certificate` test moves into that function as well. At present the caller runs it before cutting out the key, and a failure of either step ends in `BadEncoding`. With the test inside, certificates further back in the chain are held to the same standard before their names or keys are trusted for ordering, and a first certificate that fails still gives `BadEncoding`.

The case that needs the most care is a key that belongs to a CA. Suppose the chain is leaf, CA and the caller supplies the CA's key by mistake. Today that is a `KeyMismatch`. A search by key alone would find the CA certificate, put it in front and offer it as the client's certificate, so a helpful error would turn into a puzzling handshake failure later on. That must not happen.

So a certificate qualifies as the end entity only if no certificate in the chain with a different subject names it as issuer. In the leaf, CA example the leaf's issuer equals the CA's subject while the leaf's own subject differs, so `issued_another` returns true, the CA is ruled out and the result is still `KeyMismatch`. The condition on a different subject matters for self-signed client certificates, whose issuer equals their own subject: without it, such a certificate would rule itself out.

The search runs only after the first certificate has been read and found not to hold the key. If the first certificate does hold it, nothing is moved, even when the certificates behind it are in an odd order. Callers whose chains work today therefore keep exactly the chain they pass in. I do not want to tidy those chains as well, because someone may depend on the order they chose, and the purpose here is to accept input that is now refused.

Some chains cannot be put in order completely. If the leaf's issuer is absent, the loop in `put_end_entity_first` stops, and the remaining certificates stay behind the leaf in the order the caller gave them. None are dropped, since a surplus certificate is the caller's choice. A certificate further back that does not parse is never taken for the end entity or for an issuer, so it does not cause an error by itself and ends up behind the ones that link. The loop always ends, because its position advances by one certificate on each round, even when a self-signed root appears twice.

Names are compared as raw bytes, as the public key already is. Two encodings of the same name that differ in string type would not be recognised as equal, and the issuer would then simply stay where it is among the rest. A proper name comparison would need far more code than this convenience justifies, and certificate authorities normally copy the subject bytes into the certificates they issue.

The check now has to modify the chain, so it takes a non-const reference, and I rename it `match_chain_to_key` so that its name does not promise a pure check. This is safe in `tls_config_with_client_cert`: the chain is a by-value parameter there, it has already been made to own its bytes, and it is moved into `CertifiedKey` only after the check succeeds. The order of the early exits stays the same: a key that cannot tell its public key is still taken on trust and its chain is not touched, and an empty chain still gives `no_certificates_presented`.

One detail of memory safety deserves attention. The fields are views into the certificates' buffers, and `std::rotate` moves the certificate objects. I therefore read the fields again on every round of the loop, and I use the views of the current certificate only for the search that comes before the move. Parsing the same certificate several times is a small cost, because it happens once per configuration and only for a chain whose first certificate does not match.

Tests should pin down the root, intermediate, leaf case and check the exact stored order, not merely that building succeeds. A second test should pass leaf, CA with the CA's key and expect `KeyMismatch`, and a third should pass a chain with an unrelated key and expect the same. It is also worth checking that a chain starting with the right leaf but with its issuers swapped comes out unchanged, that a self-signed client certificate in second place is found, and that a first certificate that is not valid DER still gives `BadEncoding`.

@@ -4,7 +4,8 @@
  * moves its parts onward, and tls_config_finish turns the last one into the configuration.
  * Mistakes are caught on the way: a provider whose cipher suites and key exchange groups do not
  * fit together is refused in the first step, and a private key that does not belong to the
- * certificate in the last.
+ * client's certificate in the last. A client chain that holds the key's certificate further back
+ * is put in order there, end entity first.
  */
 #include "tls/client/config_builder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,9 +85,17 @@
   return {};
 }
 
-// The end entity's subjectPublicKeyInfo as a complete DER SEQUENCE, read from
-// the certificate as encoded; nothing when the certificate is not DER.
-std::optional<base::Bytes> subject_public_key_info(base::ByteSpan certificate) {
+// The fields of a certificate that are compared here, as they stand in its bytes: the contents of
+// each SEQUENCE, without tag and length.
+struct CertificateFields {
+  base::ByteSpan issuer;
+  base::ByteSpan subject;
+  base::ByteSpan public_key_info;
+};
+
+// Views into `certificate`; nothing when it does not parse as a whole certificate.
+std::optional<CertificateFields> certificate_fields(base::ByteSpan certificate) {
+  if (!parse_whole_certificate(certificate)) return std::nullopt;
   auto cert = der::single(certificate, der::kSequence);
   if (!cert) return std::nullopt;
   der::Reader outer(*cert);
@@ -99,32 +109,67 @@
   if (fields.peek_tag() == kExplicitVersion && !fields.next()) return std::nullopt;
   // serialNumber, signature, issuer, validity, subject, then the key.
   if (!fields.expect(der::kInteger)) return std::nullopt;
-  // These four are all SEQUENCEs and are read only to move past them; their contents are not
-  // looked at.
-  for (int i = 0; i < 4; ++i)
-    if (!fields.expect(der::kSequence)) return std::nullopt;
-  auto spki = fields.expect(der::kSequence);
+  // All but the first are SEQUENCEs. signature and validity are read only to move past them.
+  if (!fields.expect(der::kSequence)) return std::nullopt;
+  const auto issuer = fields.expect(der::kSequence);
+  if (!issuer || !fields.expect(der::kSequence)) return std::nullopt;
+  const auto subject = fields.expect(der::kSequence);
+  if (!subject) return std::nullopt;
+  const auto spki = fields.expect(der::kSequence);
   if (!spki) return std::nullopt;
-  // The reader hands back the contents without tag and length, so the header is put on again to
-  // give bytes that can be compared with the key's encoding.
-  return der::wrap(der::kSequence, *spki);
-}
-
-std::expected<void, TlsError> check_key_matches(const SigningKey& key,
-                                                const CertificateChain& chain) {
+  return CertificateFields{.issuer = *issuer, .subject = *subject, .public_key_info = *spki};
+}
+
+// The comparison is byte for byte, so public_key has to be the complete DER subjectPublicKeyInfo,
+// outer SEQUENCE included. The field holds only the contents, so the header is put on again.
+bool holds_key(const CertificateFields& fields, const base::Bytes& public_key) {
+  return std::ranges::equal(der::wrap(der::kSequence, fields.public_key_info), public_key);
+}
+
+// Whether a certificate with a different subject names `subject` as its issuer. A self-signed
+// certificate does not count as having issued another.
+bool issued_another(const CertificateChain& chain, base::ByteSpan subject) {
+  return std::ranges::any_of(chain, [&](const auto& certificate) {
+    const auto fields = certificate_fields(certificate.view());
+    return fields && std::ranges::equal(fields->issuer, subject) &&
+           !std::ranges::equal(fields->subject, subject);
+  });
+}
+
+// Moves the key's certificate to the front and its issuers behind it, as far as the chain holds
+// them; the other certificates follow in the order given. False, with nothing moved, when no
+// certificate holds the key or the one that does is the issuer of another: a CA's key next to a
+// certificate it issued is a mistake, not a chain in the wrong order.
+bool put_end_entity_first(CertificateChain& chain, const base::Bytes& public_key) {
+  const auto end_entity = std::ranges::find_if(chain, [&](const auto& certificate) {
+    const auto fields = certificate_fields(certificate.view());
+    return fields && holds_key(*fields, public_key) && !issued_another(chain, fields->subject);
+  });
+  if (end_entity == chain.end()) return false;
+  std::rotate(chain.begin(), end_entity, std::next(end_entity));
+  for (auto last = chain.begin(); std::next(last) != chain.end(); ++last) {
+    const auto fields = certificate_fields(last->view());
+    if (!fields) break;
+    const auto issuer = std::find_if(std::next(last), chain.end(), [&](const auto& certificate) {
+      const auto candidate = certificate_fields(certificate.view());
+      return candidate && std::ranges::equal(candidate->subject, fields->issuer);
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(std::next(last), issuer, std::next(issuer));
+  }
+  return true;
+}
+
+std::expected<void, TlsError> match_chain_to_key(const SigningKey& key, CertificateChain& chain) {
   const base::Bytes public_key = key.public_key();
   if (public_key.empty()) return {};  // a key that cannot tell is taken on trust
   if (chain.empty()) return std::unexpected(TlsError::no_certificates_presented());
-  const auto end_entity = chain.front().view();
-  // The certificate must parse as a whole before the key is cut out of it. Failure of either step
-  // ends in the same BadEncoding error.
-  auto spki =
-      parse_whole_certificate(end_entity) ? subject_public_key_info(end_entity) : std::nullopt;
-  if (!spki)
+  // Only the first certificate has to parse; one further back that does not is passed over.
+  const auto first = certificate_fields(chain.front().view());
+  if (!first)
     return std::unexpected(TlsError::invalid_certificate(PeerCertificateError::Kind::BadEncoding));
-  // The comparison is byte for byte, so public_key() has to return the complete DER
-  // subjectPublicKeyInfo, outer SEQUENCE included.
-  if (!std::ranges::equal(*spki, public_key))
+  // A chain that already starts with the key's certificate is left exactly as it was given.
+  if (!holds_key(*first, public_key) && !put_end_entity_first(chain, public_key))
     return std::unexpected(TlsError::inconsistent_keys(InconsistentKeys::KeyMismatch));
   return {};
 }
@@ -185,7 +230,8 @@
   // The configuration may outlive the buffers the caller's chain refers to, so the chain is made
   // to own its bytes before it is stored.
   chain = certificate_chain_into_owned(std::move(chain));
-  if (auto matches = check_key_matches(**signing_key, chain); !matches)
+  // May reorder the chain, so it has to come before the chain is moved into the certified key.
+  if (auto matches = match_chain_to_key(**signing_key, chain); !matches)
     return std::unexpected(std::move(matches.error()));
   auto certified =
       std::make_shared<const CertifiedKey>(CertifiedKey{std::move(chain), std::move(*signing_key)});
